The main window should let people change pages from the keyboard wherever the focus is. Today its key handler acts on Esc alone, and the pages lie beside the tab control rather than inside it, so someone working in a page has to leave its controls to reach the tabs. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round, and Ctrl+1 to Ctrl+9 to a tab by its place. Focus in a page should move to the new page. The tab control's tooltip should name the keys. Esc stays as it is.

OnCharHook is the one place where the frame looks at keys before its controls do, and it knows a single key. Anything other than WXK_ESCAPE, or any key pressed while m_nOpenMenus is above 0, is skipped and goes on to the focused control. Ctrl+Tab in a page therefore takes the same path as an ordinary letter.

A page inside a wxNotebook would normally get tab switching from the toolkit, because the navigation request climbs from the control to its parents and meets the notebook on the way. That cannot happen here. The comment on CreatePage says that pages lie in the client area beside the tab control, which makes them siblings of m_pTabs and not its descendants. The request probably climbs past the notebook and is dropped. Whatever the toolkit offers while the tabs themselves have the focus is of no use to someone who is editing a page.

The cause is thus the layout, and I do not want to change the layout for this. Making the pages real notebook pages would touch how they are created, placed and shown, and the logic drives all of that through control ids. The char hook already receives the key wherever the focus is in the frame, so it is the natural place. An accelerator table is the other candidate, but it would need a command id for each key and would still need a handler that works out the target tab. It would also keep working on its own terms beside the rule about open menus, which the hook already applies.

The switch itself should go through SetSelection on m_pTabs and not through ChangeSelection. SetSelection sends wxEVT_NOTEBOOK_PAGE_CHANGED, which BindEvents already binds to m_logic.OnSelChangeTab with the new selection. The logic then learns of a key press exactly as it learns of a click, and there is no second route into it. I extend the comment at that binding, because a later reader who swaps the call for ChangeSelection would silently cut the pages off from the tabs.

For the choice of tab I use a small table, kTabKeys, with key code, modifiers and step, plus a separate rule for digits. The table includes the numeric keypad's page keys, since wx reports them under their own codes. Modifiers are compared for equality with GetModifiers and not tested with ControlDown. That matters on keyboards where AltGr arrives as Ctrl together with Alt: AltGr+2 types a character on some layouts, and a loose test would switch tabs in the middle of typing.

The arithmetic is easiest to check with a window of four tabs. With tab 3 selected, the last one, Ctrl+Tab today is skipped and the selection stays 3. Under the new code StepTab gives (3 + 1 + 4) % 4, which is 0, so the first tab comes up. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding nTabs before taking the remainder keeps the left operand from going negative, where the C++ remainder would be negative too.

Digits count from 1 for the user and from 0 for the notebook. In the same window Ctrl+3 gives '3' - '1', so tab 2 is selected. Ctrl+7 gives 6, which is not below 4, so TabForKey returns nothing and the key is skipped as it is today. I prefer passing an unusable digit on to swallowing it, because the focused control may have its own use for it.

Two states of the tab control need care. GetSelection can be -1 when no tab is selected, and for that StepTab returns the first tab going forward and the last going back; plain arithmetic would get the backward case wrong, giving (-1 - 1 + 4) % 4, which is 2. The other state is a window with fewer than two tabs, which I know exists because a model can have a single page without tabs. TabForKey then returns nothing at once, which also keeps the remainder away from a zero divisor.

Focus is the part that would be easy to forget. If the focus is in a page and the logic hides that page, the focus is left on a hidden control or lands wherever the platform puts it. If it ended up on the tab control, the next Esc would count as a key on the window's own controls and run m_logic.OnCancel, which leaves the window, although the user never left the pages. So I ask IsInPage before the switch, while the answer still describes the old page, and afterwards give the focus to the page that is now shown.

To find that page I look for the panel in m_pages whose IsShown is true. The mapping from tabs to pages belongs to the logic, and the window has no accessor for it, so asking the windows themselves is the honest route. It relies on the logic showing one page at a time, which is very likely since all of them occupy the same area, but a test should confirm it. SetFocus on a wxPanel passes the focus to a child that can take it, probably the one that had it last. When the focus was on the tool bar or on the tabs, the handler does not touch it.

The Esc behaviour has to come through the rewrite unchanged. With a menu open every key is still skipped, now by the first test in the handler. With no menu open, Esc outside a page still calls OnCancel, and Esc inside one is still consumed without effect. Other keys reach event.Skip as before, unless TabForKey recognises them. A key that names the tab already selected is consumed and does nothing, so no needless selection change reaches the logic.

The keys also need to be discoverable, so the tab control gets a tooltip that names them. I set it in the constructor right after m_logic.OnInitDialog, because the comment at the notebook binding implies that the tabs exist by then. The tooltip is left off when there are fewer than two tabs, where the keys do nothing. Its last line gives the real range: four tabs read "Ctrl+1 to Ctrl+4", and std::min stops the range at 9 should there ever be more tabs than digits.

All the helpers are free functions in the unnamed namespace beside MenuId and IconBitmap, so the class declaration stays as it is. The selection window, which creates the main window with a null parent, the serial library and the clock, needs no change either. The only new includes are array and optional.

A test should send wxEVT_CHAR_HOOK events to the frame for a model with several tabs and check the selection after each key, including the wrap at both ends and a digit beyond the last tab. It should put the focus in a page, press Ctrl+Tab, and check that the focus lies in the newly shown page and that Esc then leaves the window open. Ctrl+Alt with a digit should change nothing, nor should Ctrl+Tab while a menu is open. A model with a single page should show that the keys are passed on and that the tab control has no tooltip.

@@ -5,6 +5,8 @@
 #include "WxText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/menu.h>
@@ -27,6 +29,70 @@
     wxBitmap bitmap;
     bitmap.CopyFromIcon(LoadXrcIcon(nIconId));
     return bitmap;
+}
+
+// A key that goes from the selected tab to one beside it.
+struct CTabKey
+{
+    int m_nKeyCode;
+    int m_nModifiers; // exactly these: AltGr arrives as Ctrl+Alt
+    int m_nStep;
+};
+constexpr std::array kTabKeys{
+    CTabKey{WXK_TAB, wxMOD_CONTROL, 1},
+    CTabKey{WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, -1},
+    CTabKey{WXK_PAGEDOWN, wxMOD_CONTROL, 1},
+    CTabKey{WXK_PAGEUP, wxMOD_CONTROL, -1},
+    CTabKey{WXK_NUMPAD_PAGEDOWN, wxMOD_CONTROL, 1},
+    CTabKey{WXK_NUMPAD_PAGEUP, wxMOD_CONTROL, -1},
+};
+
+// The tabs that have a digit of their own, Ctrl+1 to Ctrl+9.
+constexpr int kMaxDigitTabs = 9;
+
+// The tab one step (1 or -1) from nTab, round the ends; from no tab (-1)
+// the first or the last.
+int StepTab(int nTab, int nStep, int nTabs)
+{
+    if (nTab < 0)
+        return nStep > 0 ? 0 : nTabs - 1;
+    return (nTab + nStep + nTabs) % nTabs;
+}
+
+// The tab a digit key names: 1 is tab 0.
+std::optional<int> TabOfDigit(int nKeyCode)
+{
+    if (nKeyCode >= '1' && nKeyCode <= '9')
+        return nKeyCode - '1';
+    if (nKeyCode >= WXK_NUMPAD1 && nKeyCode <= WXK_NUMPAD9)
+        return nKeyCode - WXK_NUMPAD1;
+    return std::nullopt;
+}
+
+// The tab a key asks for; nothing when it is no tab key, when there is no
+// such tab, or when there are no two tabs to switch between.
+std::optional<int> TabForKey(const wxKeyEvent& event, const wxNotebook& tabs)
+{
+    const int nTabs = static_cast<int>(tabs.GetPageCount());
+    if (nTabs < 2)
+        return std::nullopt;
+    for (const CTabKey& key : kTabKeys)
+        if (event.GetKeyCode() == key.m_nKeyCode && event.GetModifiers() == key.m_nModifiers)
+            return StepTab(tabs.GetSelection(), key.m_nStep, nTabs);
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    const std::optional<int> nTab = TabOfDigit(event.GetKeyCode());
+    if (!nTab || *nTab >= nTabs)
+        return std::nullopt;
+    return nTab;
+}
+
+wxString TabKeysToolTip(int nTabs)
+{
+    return wxString::Format("Next page: Ctrl+Tab or Ctrl+Page Down\n"
+                            "Previous page: Ctrl+Shift+Tab or Ctrl+Page Up\n"
+                            "Page by its place: Ctrl+1 to Ctrl+%d",
+                            std::min(nTabs, kMaxDigitTabs));
 }
 } // namespace
 
@@ -42,6 +108,8 @@
     wxASSERT_MSG(m_pClient && m_pTabs, "the main window's resource lacks its panel or tabs");
     SetUpToolBar();
     m_logic.OnInitDialog();
+    if (const int nTabs = static_cast<int>(m_pTabs->GetPageCount()); nTabs > 1)
+        m_pTabs->SetToolTip(TabKeysToolTip(nTabs));
     for (const CPage& page : m_logic.Pages())
         if (CWxPageWindow* pWindow = FindPage(page.DialogId()))
             BindPageCommands(pWindow->Panel(), page.Commands());
@@ -74,6 +142,7 @@
             command.m_bMenuItem ? MenuId(command.m_nId) : command.m_nId);
 
     // Bound after the tabs were made, so that their making reports nothing.
+    // A click on a tab and a tab key (OnCharHook) both report here.
     m_pTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
                   [this](wxBookCtrlEvent&) { m_logic.OnSelChangeTab(m_pTabs->GetSelection()); });
     Bind(wxEVT_CHAR_HOOK, &CMainWindow::OnCharHook, this);
@@ -103,7 +172,8 @@
 }
 
 // Pages lie in the client area beside the tab control, which has no room
-// for windows of its own: its page area is found from its position.
+// for windows of its own: its page area is found from its position. The
+// tab control gets no keys from them, so OnCharHook handles the tab keys.
 CPageWindowParts CMainWindow::CreatePage(int nDialogId)
 {
     CWxPageWindow& window =
@@ -145,17 +215,42 @@
 }
 
 // Esc on the window's own controls leaves it as "Re-select Display" does;
-// on a page's controls it does nothing. With a menu open it is the menu's:
-// it closes the menu and nothing else.
+// on a page's controls it does nothing. The tab keys switch the tabs from
+// anywhere in the window. With a menu open every key is the menu's: Esc
+// closes the menu and nothing else.
 void CMainWindow::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE || m_nOpenMenus > 0)
+    if (m_nOpenMenus > 0)
     {
         event.Skip();
         return;
     }
-    if (!IsInPage(wxWindow::FindFocus()))
-        m_logic.OnCancel();
+    const bool bInPage = IsInPage(wxWindow::FindFocus());
+    if (event.GetKeyCode() == WXK_ESCAPE)
+    {
+        if (!bInPage)
+            m_logic.OnCancel();
+        return;
+    }
+    const std::optional<int> nTab = TabForKey(event, *m_pTabs);
+    if (!nTab)
+    {
+        event.Skip();
+        return;
+    }
+    if (*nTab == m_pTabs->GetSelection())
+        return;
+    m_pTabs->SetSelection(static_cast<std::size_t>(*nTab));
+    if (!bInPage)
+        return;
+    // The focus was in the page now hidden: it goes on to the one shown, so
+    // that Esc still finds it in a page.
+    for (const auto& pPage : m_pages)
+        if (pPage->Panel().IsShown())
+        {
+            pPage->Panel().SetFocus();
+            break;
+        }
 }
 
 void CMainWindow::OnCloseWindow(wxCloseEvent& event)
